Working out where a selected item is does more work than its answer needs. When two panes show folders of the same name, the file manager's watched folders are read from /proc again on each pass of the search, and window reading fetches them before anything has asked about a folder. Each cell of a result list is also converted and compared with temporary strings, even a size or a date that cannot be a location. This runs while somebody waits for the selection, so please remove the wasted work. The paths found and the meaning of every cell must stay the same.

The expensive operation here is `foldersWatchedBy`, which has to go through what /proc shows of another process to learn its inotify watches. `placeOf` needs that answer only to tell two folders of one name apart. It keeps the function in a local variable `isWatched` and fills it when a second folder also has the item. That looks lazy, but the variable lives only as long as one call of `placeOf`.

One call is not the whole search. `pathOf` hands its lambda to `withItems`, which runs the lambda again from the beginning until no facts are missing. In the pass where both folders turn out to have the item, `placeOf` reads /proc first and only then calls `isSeen`, which asks for the facts of the folders. Those facts are probably still unknown at that point, so `isSeen` gives false twice, the function returns nothing, and an opener is asked. The next pass starts with an empty `isWatched` and reads /proc a second time, although the first reading was never used.

Take `/media/a/DCIM` and `/media/b/DCIM`, both with a `0001.jpg`, and suppose that only the first is watched. Under the present lines, the pass without folder facts reads /proc and compares false with false, and the pass with facts reads /proc again and compares false with true. The result is the path in the first folder, after two readings. With the new lines, the pass without facts never reaches `isWatched`, because `isSeen` stops at the null pointer. The pass with facts reads /proc once and gives the same path.

So the reading has to belong to the whole search and wait for the first real question. I add `watchedOnDemand`, which returns a function of the same type as `foldersWatchedBy` does. It holds a shared pointer to an empty `std::function`, fills it at the first question and uses it from then on. The pointer matters because `withItems` takes the lambda by value, and a `std::function` is copied along with it; all copies must share one answer. `placeOf` then takes the function instead of the process number.

The same function fits `read`. There the capture `isWatched = foldersWatchedBy(process_)` runs as soon as the lambda is built, before `foldersShown` has found a single candidate. The result is at least kept across passes, but it is wasted when there is nothing to confirm or to sort. With `watchedOnDemand(process_)` the cost arises only when `foldersShown` asks. The function it receives is still not empty, which matters because an empty one is allowed there and may be treated differently.

One thing does shift, namely the moment at which the watches are read. It moves from before the first pass to the first question, which may come after an opener has answered. I consider that harmless: the reading is closer to the decision it serves, and a process that has ended in between gives false for every folder, as it does today. I do not want to keep the answer beyond one search, because a file manager changes its watches whenever the user goes to another folder. The shared pointer dies with the lambda, so the next search reads afresh.

`pathOf` also copies more than it needs. It copies `likely_` into a const local variable and then into the lambda. Because the local is const, the captured member is const too, so even a move of the lambda copies the vector once more. An init capture takes `likely_` directly, and the lambda can then be moved into `withItems`. The search still owns its copy, which it must, since another reading may change `likely_` while this one waits. `name` is not used after the lambda is built, so it can be moved as well.

The second cost is in `cell`. The table reader calls it for each text beside a name, and those texts are mostly sizes, dates and types. Today each of them is converted to a `std::string`, and the name of `last_` is copied, before the code asks whether such a cell could count at all. A text that does not begin with `/` or `~/` can be a location only if `column_` is `belowParent`. Both facts can be had from the `QString` and the member, so that test can come first.

For example, let `column_` be `wholePath`, `last_` be `/home/user/Pictures`, and the text be `4.2 MB`. The present lines build the strings `4.2 MB` and `Pictures`, go into the else branch and return `other` because of the column. The new lines return `other` from their first test, without either string. If `last_` is empty, a text such as `/tmp` is still `elsewhere` and a plain one still `other`. All the negative answers in the function follow this one rule, so I compute that cell once as `none`.

For whole paths, `isFound` is computed even when `isShown` already settles the matter. With the text `/home/user/Pictures` as the first of `likely_`, the present code still goes through `isIn` and `isQuoted`, including `belowHome`, which probably looks up the home folder. Joining the tests in one condition lets `isShown` end them, and the answer remains `location`. A folder below the root still needs the test of the title, which is what keeps the Trash out, so I leave that as it is. I could remember the result of that test per window, but that needs a new member, and the header should not change for this.

The helpers `nameOf` and `isIn` can work on `std::string_view`. `nameOf` then borrows from its argument, which is safe because its callers pass strings that outlive the result, and I say so in its comment. `isIn` no longer builds `folder + '/'`; it checks the prefix and then either the end or the character after it. For `/home/user/Pictures2` and the root `/home/user/Pictures`, the prefix matches but the character at index 19 is `2`, so the answer is still false. An equal path passes by its size.

Tests should pin down the results, since none of them may change. For `cell` that means a plain text under each column kind, a whole path equal to the shown folder, one below the root with and without the quoted title, a sibling that shares the prefix, and an empty `last_`. For `pathOf` it means two folders of one name where one is watched, where both are, and where neither is. The last two must still give nothing. Counting the readings of /proc would need a substitute for `foldersWatchedBy`, which I would not introduce just for that.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace pinorama {
@@ -19,9 +21,10 @@
     return has(states, isGtk4Object(object) ? State::visible : State::showing);
 }
 
-std::string nameOf(const std::string& folder)
-{
-    return folder.substr(folder.rfind('/') + 1);
+// Borrowed from `folder`, which has to outlive it.
+std::string_view nameOf(const std::string& folder)
+{
+    return std::string_view(folder).substr(folder.rfind('/') + 1);
 }
 
 std::string parentOf(const std::string& folder)
@@ -45,9 +48,24 @@
     return isMark(title[first - 1]) && isMark(title[first + text.size()]);
 }
 
-bool isIn(const std::string& path, const std::string& folder)
-{
-    return path == folder || path.starts_with(folder + '/');
+bool isIn(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+using IsWatched = std::function<bool(const ItemFacts&)>;
+
+// Says what foldersWatchedBy() says, but reads /proc only when it is first asked about a folder.
+// Its copies share that one reading, so a search that is done again from its beginning does not
+// repeat it.
+IsWatched watchedOnDemand(pid_t process)
+{
+    const auto known = std::make_shared<IsWatched>();
+    return [process, known](const ItemFacts& facts) {
+        if (!*known) *known = foldersWatchedBy(process);
+        return (*known)(facts);
+    };
 }
 
 // An item, and in which of some folders it is.
@@ -58,7 +76,7 @@
 
 // The first of the folders that has the item; no path if another one might be meant as well.
 Place placeOf(KnownItems& items, const std::vector<std::string>& folders, const QString& name,
-              pid_t process)
+              const IsWatched& isWatched)
 {
     Place place;
     std::size_t next = 0;
@@ -68,7 +86,6 @@
     }
     if (!place.path) return {};
     // Two panes may show folders of one name, with pictures of one name: memory cards do.
-    std::function<bool(const ItemFacts&)> isWatched;
     const auto isSeen = [&](const std::string& folder) {
         const ItemFacts* facts = items.item(folder);
         return facts != nullptr && isWatched(*facts);
@@ -76,7 +93,6 @@
     for (; next < folders.size(); next++) {
         if (nameOf(folders[next]) != nameOf(place.folder)) continue;
         if (!pathOfShownItem(items, folders[next], name)) continue;
-        if (!isWatched) isWatched = foldersWatchedBy(process);
         if (isSeen(folders[next]) == isSeen(place.folder)) return {};
     }
     // A folder that nobody can look at may have one too.
@@ -126,7 +142,7 @@
         if (!rows) co_return false;
         hints.rows = std::move(*rows);
         const auto findAll = [hints, named = namedFolders(),
-                              isWatched = foldersWatchedBy(process_)](KnownItems& items) {
+                              isWatched = watchedOnDemand(process_)](KnownItems& items) {
             return foldersShown(items, hints, named, isWatched);
         };
         likely = co_await withItems(query, findAll);
@@ -176,11 +192,11 @@
 
 Task<std::optional<std::string>> WindowFolder::pathOf(DBusQuery& query, QString name)
 {
-    const std::vector<std::string> likely = likely_;
-    const auto find = [likely, name, process = process_](KnownItems& items) {
-        return placeOf(items, likely, name, process);
-    };
-    const Place place = co_await withItems(query, find);
+    auto find = [likely = likely_, name = std::move(name),
+                 isWatched = watchedOnDemand(process_)](KnownItems& items) {
+        return placeOf(items, likely, name, isWatched);
+    };
+    const Place place = co_await withItems(query, std::move(find));
     // Another reading may have found others meanwhile.
     const auto first = std::find(likely_.begin(), likely_.end(), place.folder);
     if (place.path && first != likely_.end()) std::rotate(likely_.begin(), first, first + 1);
@@ -191,27 +207,28 @@
 // has a column with paths as well, those from which the items were deleted.
 WindowFolder::Cell WindowFolder::cell(KnownItems& items, const QString& text) const
 {
-    const std::string path = text.toStdString();
+    const bool isWhole = text.startsWith(u'/') || text.startsWith(QLatin1String("~/"));
+    const Cell none{isWhole ? CellKind::elsewhere : CellKind::other};
+    // Most cells are sizes, dates and the like: nothing is converted for them.
+    if (!isWhole && column_ != LocationColumn::belowParent) return none;
     const std::string& root = last_;
-    const std::string name = nameOf(root);
-    const bool isWhole = path.starts_with('/') || path.starts_with("~/");
-    if (name.empty()) return {isWhole ? CellKind::elsewhere : CellKind::other};
-    std::string folder;
+    const std::string_view name = nameOf(root);
+    if (name.empty()) return none;
+    std::string folder = text.toStdString();
     if (isWhole) {
-        const bool isShown = !likely_.empty() && path == likely_.front();
-        const bool isFound = column_ == LocationColumn::wholePath && isIn(path, root) &&
-                             isQuoted(title_, belowHome(root));
-        if (!isShown && !isFound) return {CellKind::elsewhere};
-        folder = path;
+        // The title is searched last, and only for a folder that is not the one shown.
+        const bool isShown = !likely_.empty() && folder == likely_.front();
+        if (!isShown && !(column_ == LocationColumn::wholePath && isIn(folder, root) &&
+                          isQuoted(title_, belowHome(root))))
+            return none;
     } else {
-        if (column_ != LocationColumn::belowParent || !isIn(path, name) ||
-            !title_.startsWith(QString::fromStdString(name)))
-            return {};
-        folder = parentOf(root) + '/' + path;
+        if (!isIn(folder, name) || !title_.startsWith(QString::fromStdString(std::string(name))))
+            return none;
+        folder.insert(0, parentOf(root) + '/');
     }
     const auto item = existingItem(items, folder);
-    if (!item || !item->ends_with('/')) return {isWhole ? CellKind::elsewhere : CellKind::other};
-    return {CellKind::location, folder};
+    if (!item || !item->ends_with('/')) return none;
+    return {CellKind::location, std::move(folder)};
 }
 
 Task<std::optional<FolderCount>> WindowFolder::itemCount(DBusQuery& query) const
